The quick hardware probe is meant to skip slow facts, yet the test only sees that the GPU name list and the spinning disk flag stay unset. A probe that read those facts and threw the answers away would still pass. The test should fail if the quick probe asks for GPU names, the spinning disk or the internal battery, and confirm that the dedicated probes do ask.

The check on `h.gpuNames` carries the message "the quick probe runs no tool", but it proves less than that. It looks at the finished `HardwareInfo` and finds an empty list. An empty list also results if `HardwareInfo::probe` calls `gpuNames()` on the source and does not store the answer. The same holds for `h.hasSpinningDisk`, which is false whether the disk was never asked about or was asked about and ignored. The distinction matters because `HardwareSource` documents `gpuNames()` as a call that may run a tool and belongs off the main thread, while the quick probe is documented as cheap on any thread.

What is needed is a view of the questions, not only of the answers. `FakeHardwareSource` hands out plain fields, records nothing and is `final`, so I cannot derive from it, and changing that shared helper for one test would reach further than necessary. A small `HardwareSource` local to this test that forwards to another source and counts the slow reads is enough. Forwarding is better than a second set of made-up facts, because the wrapped `intel` source must then yield the same description as `h`. That comparison uses the existing `operator==` and shows that the probe really went through the counting source, so zero counts cannot come from a source that was never used.

I count three calls: `gpuNames()`, `hasRotationalDisk()` and `hasInternalBattery()`. The battery belongs here because the interface says it may run a tool, and `HardwareInfo` has no field for it, so reading it in the quick probe would leave no trace at all in the result. The counters have to be `mutable`, since the interface methods are `const`. `runsTranslated()` has a default body in the interface, so forgetting to forward it would compile without complaint; I forward it explicitly so that the wrapper stays faithful for any source.

Take a probe that calls `gpuNames()` once and drops the list. With the present checks `h.gpuNames.isEmpty()` is true and the test passes. With the counter `gpuReads` is 1 where 0 is expected, and the test fails. For a probe that leaves the slow facts alone, all three counters are 0 and the description equals `h`, with 24 for `ramGB` as before. I expect the current implementation to behave this way, since its header describes the quick probe as having no GPU names and no spinning disk.

A counter that never moves would make the zero checks worthless, so the test should also run `probeGPUNames` and `probeSpinningDisk` on the same counting source and see `gpuReads` and `diskReads` rise above 0. I ask for more than 0 and not exactly 1, because the number of reads inside a dedicated probe is not something the interface promises. After the GPU probe `diskReads` should still be 0, which pins down that the two slow probes are separate. The existing checks on the empty list and the false flag stay, since they describe what the user's description contains.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 using namespace tavimo;
+
+namespace {
+
+// Passes every question on to another source and counts the slow ones, so a test can tell a fact
+// that was never read from one that was read and dropped.
+class CountingHardwareSource final : public HardwareSource {
+public:
+    explicit CountingHardwareSource(const HardwareSource& wrapped) : inner(wrapped) {}
+
+    mutable int gpuReads = 0;
+    mutable int diskReads = 0;
+    mutable int batteryReads = 0;
+
+    bool isAppleSilicon() const override { return inner.isAppleSilicon(); }
+    bool isIntelProcessor() const override { return inner.isIntelProcessor(); }
+    int physicalCores() const override { return inner.physicalCores(); }
+    int performanceCores() const override { return inner.performanceCores(); }
+    std::uint64_t physicalMemoryBytes() const override { return inner.physicalMemoryBytes(); }
+    QString cpuBrand() const override { return inner.cpuBrand(); }
+    QStringList gpuNames() const override { ++gpuReads; return inner.gpuNames(); }
+    bool hasRotationalDisk() const override { ++diskReads; return inner.hasRotationalDisk(); }
+    bool hasInternalBattery() const override { ++batteryReads; return inner.hasInternalBattery(); }
+    bool runsTranslated() const override { return inner.runsTranslated(); }
+
+private:
+    const HardwareSource& inner;
+};
+
+} // namespace
 
 TEST(HardwareInfoTest, QuickProbe) {
     test::FakeHardwareSource intel;
@@ -28,6 +57,18 @@
     EXPECT_EQ(h.ramGB, 24);
     EXPECT_EQ(h.cpuName, "Intel Core i7-8700B @ 3.20GHz");
     EXPECT_TRUE(h.gpuNames.isEmpty()) << "the quick probe runs no tool";
+    // The empty list would also fit a probe that reads the names and drops them; the counts do not.
+    const CountingHardwareSource counted(intel);
+    EXPECT_EQ(HardwareInfo::probe(counted), h);
+    EXPECT_EQ(counted.gpuReads, 0);
+    EXPECT_EQ(counted.diskReads, 0);
+    EXPECT_EQ(counted.batteryReads, 0);
+    // The slow probes do move the counts, each its own.
+    EXPECT_EQ(HardwareInfo::probeGPUNames(counted), intel.gpus);
+    EXPECT_GT(counted.gpuReads, 0);
+    EXPECT_EQ(counted.diskReads, 0);
+    EXPECT_TRUE(HardwareInfo::probeSpinningDisk(counted));
+    EXPECT_GT(counted.diskReads, 0);
     // The source does report a spinning disk; the quick probe leaves the field false, and
     // probeSpinningDisk() finds it below.
     EXPECT_FALSE(h.hasSpinningDisk);
